When a WAV track does not fit on the destination, the run finds out too late. The copying starts anyway and fails only when a write runs out of space, possibly after most of a long track has been moved. A track should be refused at its start, with nothing written to its file, when the file system reports that the disk, the user's quota or a size-limited tmpfs cannot hold the whole track. Where the file system gives no such answer, the track should be written as it is today, and a disk that fills up during copying should still show as a failed write.

Before a track is copied, `begin` calls `reserveRoom` with the full size of the file: `headerSize` plus the frames times `m_frameBytes`. On anything but a tmpfs, that function passes the size to `fallocate`. The kernel's answer is therefore available before the first sample moves, but `reserveRoom` returns `void` and drops the result. `begin` then writes the 44-byte header and reports success if that small write goes through.

So a shortage that the file system has already reported is discovered again later, by a failing write. The existing comment accepts this: a full disk "still shows as a failed write". That is correct but wasteful, because a long track can be nearly complete before the failure, and all that copying was pointless. `begin` already returns a `bool`, and the track writer behind `TrackOutput` probably treats false there as it treats any other write failure. What it does with the part file and the message after a false `begin` still has to be checked.

The simplest route is to let `reserveRoom` return whether the track may go ahead. I prefer this to comparing the size with the free blocks from `fstatfs` on every file system. On a disk, `fallocate` gives a better answer, since it takes quotas into account and holds the space it finds, so another program cannot take it between the question and the copying. A free-block count is only a snapshot, and on file systems that compress data it can be misleading.

Not every failed `fallocate` means a lack of space, so the error code has to be read. `ENOSPC` and `EDQUOT` say that the disk or the quota cannot hold the track, and only these two should refuse it. `EOPNOTSUPP` means that the file system cannot reserve at all, `EINTR` that a signal arrived, and `EFBIG` that a file size limit applies. None of them describes the remaining space, so those tracks continue exactly as they do now. The same holds when `fstatfs` itself fails. This needs `<cerrno>` among the includes.

A tmpfs needs its own treatment, because the present code deliberately skips `fallocate` there: it would fill the room with zeros first. I keep that decision and use the numbers `fstatfs` has already delivered. A small helper rounds the track's size up to whole blocks and compares the result with `f_bavail`. The snapshot is acceptable here, because a tmpfs does not compress file data and the alternative is to pay for the zeros.

One special case would break a naive comparison. A tmpfs mounted without a size limit reports zero for both its total and its available blocks, so comparing with `f_bavail` alone would refuse every track on it. The helper therefore treats `f_blocks == 0` as "no limit known" and lets the track go ahead.

Take a four-minute stereo track at 44,100 Hz with four bytes per frame. It has 10,584,000 frames, so the file needs 42,336,044 bytes including the header, which is 10,336 blocks of 4,096 bytes. On a tmpfs with 10,000 free blocks, the present `begin` writes the header and returns true, and the copying runs into the limit after about 40 million bytes. With the new check, 10,336 is more than 10,000, so `begin` returns false and writes nothing. With exactly 10,336 free blocks the comparison holds and the track starts as before. On a disk where `fallocate` fails with `ENOSPC` for the same size, the present code again ignores the failure, whereas the new code refuses the track.

A failed reservation can leave something behind. Some file systems allocate part of the range before they run out, and with `FALLOC_FL_KEEP_SIZE` those blocks do not show in the file's size. If the part file stayed around, it could hold space that a shorter track could use. `reserveRoom` therefore calls `out.resize(0)` before it returns false. The file is empty at that point, so no data is lost, and the result of the call does not matter because the track is refused either way.

There is one trade-off. The size comes from the frames the sheet gives the track, so an image that ends early may be refused although its shorter audio would have fitted. `begin` receives only the promised length, and I think it is right to require room for the whole track. This matters only when the destination is nearly full. The comments on `reserveRoom` and `begin` have to state the new meaning of false, since the old text says that tracks are written as before wherever the room cannot be set aside.

A test can pin this down on a tmpfs with a small size limit: a track one block too large makes `begin` return false and leaves the file empty, while a track that needs exactly the free blocks gets its header. A tmpfs without a limit should accept the track. A disk with enough room should give the same header bytes as today, because `fillHeader` still receives the same size.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -42,17 +43,45 @@
                               "\0\0\0\0";
 static_assert(sizeof headerTemplate == headerSize + 1, "a 44-byte header");
 
+// Whether a tmpfs has the free blocks for a file of this many bytes. One that
+// was mounted without a size limit reports no blocks at all, neither free nor
+// used: nothing can be said about it beforehand, and the track is tried.
+bool tmpfsHasRoom(const struct statfs &fs, qint64 bytes)
+{
+    if (fs.f_blocks == 0)
+        return true;
+    const quint64 blockBytes = quint64(fs.f_bsize);
+    const quint64 needed = (quint64(bytes) + blockBytes - 1) / blockBytes;
+    return needed <= quint64(fs.f_bavail);
+}
+
 // Sets aside the disk space a track will take before it is written. The file
 // system then finds the track's blocks in one go, not block by block as each
 // piece arrives, and the track lies in one piece on the disk: on ext4 a 16-bit
-// WAV run took 7% less time. Where the room cannot be set aside the tracks are
-// written as before, and a full disk still shows as a failed write. A tmpfs
-// has no blocks to find and would fill the room with zeros first.
-void reserveRoom(QFile &out, qint64 bytes)
+// WAV run took 7% less time. A tmpfs has no blocks to find and would fill the
+// room with zeros first, so it is only asked how much it has left.
+//
+// False only where the file system says that the track does not fit, because
+// the disk or the user's quota is full: better known now than after most of
+// the track was copied. Any other failure (room cannot be set aside here, a
+// signal came, a limit on file sizes) says nothing about the space left. The
+// track is then written without the room, and a disk that fills up on the way
+// still shows as a failed write.
+bool reserveRoom(QFile &out, qint64 bytes)
 {
     struct statfs fs;
-    if (fstatfs(out.handle(), &fs) == 0 && fs.f_type != TMPFS_MAGIC)
-        fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    if (fstatfs(out.handle(), &fs) != 0)
+        return true;
+    if (fs.f_type == TMPFS_MAGIC)
+        return tmpfsHasRoom(fs, bytes);
+    if (fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // Some of the room may have been set aside before it ran out. The file is
+    // still empty, so cutting it to nothing only gives those blocks back.
+    out.resize(0);
+    return false;
 }
 
 } // namespace
@@ -78,11 +107,16 @@
     return qMin(maxChunkFrames, qint64(sizeof buf) / m_frameBytes);
 }
 
+// A track the file system has no room for is refused here, with nothing
+// written. The room asked for is what the sheet gives the track, even if the
+// image turns out to end earlier.
 bool WavOutput::begin(QFile &out, const CueTrack &, qint64 frames)
 {
+    const qint64 dataBytes = frames * m_frameBytes;
+    if (!reserveRoom(out, headerSize + dataBytes))
+        return false;
     char header[headerSize];
-    fillHeader(header, frames * m_frameBytes);
-    reserveRoom(out, headerSize + frames * m_frameBytes);
+    fillHeader(header, dataBytes);
     return out.write(header, headerSize) == headerSize;
 }
 
